CheckCodeImage answers ERROR_BAD_EXE_FORMAT for every file it refuses and gives no hint why. A module built for another machine, a file cut short and a misaligned segment all look the same to whoever has to fix the build. When a file is refused, one line on standard error should say what is wrong with it and, where the fault lies in one program header or one dynamic entry, give that entry's index. The first fault found is enough. Which files pass, and the error codes returned, must stay as they are.

CheckCodeImage runs a chain of checks over a module's file, and each check answers with a plain bool. Whatever fails, the function returns ERROR_BAD_EXE_FORMAT. That code is correct, but it is the same for a wrong e_machine, a segment with an unsupported alignment and a dynamic section without DT_NULL. The information exists at the moment a condition fails, and it is lost on the next line, at `return false`.

The person who needs it is the one who built or copied the module. With the code alone, they have to dump the headers with an ELF tool and compare them by hand with the conditions in this source. Some of those conditions are limits of our own, such as kMaxAlign, kMaxSpan and kMaxDynamic, so a general-purpose tool would not flag them at all.

Finer error codes would be the obvious alternative, but they do not fit. The header of this function promises ERROR_BAD_EXE_FORMAT for a file that fails, and the loader takes the returned DWORD as its error. New codes would change what callers get, and there are more reasons than sensible codes. An extra output parameter for the text would change a declaration that lives in another file. So the result stays as it is and the explanation goes to stderr, at the one point where the refusal is decided.

Inside the checks I want the reason recorded where the condition is tested. A small struct, Refusal, holds the text and, optionally, the kind of table entry and its index. Its member Because stores these and always returns false, so a failing check can still leave in one statement. The conditions themselves stay exactly as written, and only the expression returned after them differs. That matters, because this work must not shift the set of accepted files.

The simpler route would be to print directly from each failing condition. I prefer not to do that, because the wording of the line would then be spread over four functions. With Refusal, the checks only describe the fault, and Refused formats the line and returns ERROR_BAD_EXE_FORMAT. Every path that refuses a file goes through Refused, so none can end silently.

Not every check needs to carry the struct. SectionsOk, CheckDynamicTables and SectionsAgree keep their signatures, and CheckCodeImage supplies one sentence for each of them. The last two are declared in elf_image.h, which I leave alone. The condition that joined them with `||` has to become two, because otherwise the message could not say which of the two failed. The order of evaluation remains the same, as it does for HeaderOk and SectionsOk.

For segments the index is essential, since a module has several and "unsupported alignment" alone does not say which one to look at. LoadsOk and OtherSegmentsOk both walk the complete program header vector, so the position of `p` in `ph` is the index in the file's own table. It counts headers of all types and not just the loadable ones, which makes it match the order in which ELF tools list them. ReadDynamic already has its loop counter and uses that.

Some faults do not belong to a single entry: no loadable segment at all, a total span above kMaxSpan, a shared object without PT_DYNAMIC, a dynamic section that never reaches DT_NULL. Those leave `entry` null, and the line is printed without an index. Printing a zero there would point the reader at an innocent header.

Take a shared object for AArch64, whose e_machine is 183, with everything else in order. Today HeaderOk returns false at its third condition, and the caller gets ERROR_BAD_EXE_FORMAT with no further word. Afterwards the caller gets the same code, and stderr carries "code image refused: wrong type, machine, version or header size in the ELF header". The message lists the four fields that the condition covers, because splitting that condition further would buy little.

Now take a file whose program header 2 is a readable and writable PT_LOAD with p_offset 0x2000, p_vaddr 0x3010 and p_align 0x1000, on a machine with 4096-byte pages. Assume its sizes lie within the file and the headers before it are fine. The difference 0x1010 masked with 0xfff is 0x10, so LoadsOk refuses the file both before and after. The new line reads "code image refused: program header 2: address and offset disagree in alignment", which leads straight to the linker script or the tool that wrote the segment.

Only the first fault is reported. The checks build on each other: OtherSegmentsOk translates addresses through the loads that LoadsOk collects, so going on after a failure would produce follow-up messages that mislead. A file with two faults needs two rounds, and I find that acceptable.

Two kinds of result stay silent. The ERROR_SUCCESS returns, including the one for an executable without a dynamic segment and the one for DF_1_PIE, print nothing, because the file is not refused here. The `catch (...)` branch also prints nothing: it returns ERROR_NOT_ENOUGH_MEMORY, which already differs from the refusal code. The reasons are string literals, so recording one allocates nothing and cannot itself send a refusal into that branch.

The visible side effect is the output. A program that offers files it expects to be refused gets one line on stderr per attempt. I accept that, because a refused module is normally a fault that someone wants explained, and the text is produced by a single fprintf call. The line cannot name the file, since CheckCodeImage receives just the bytes and their size. Whether some test compares the whole of stderr still has to be checked, though I think it is unlikely.

Tests should first pin down that nothing moved: for each broken image the result is still ERROR_BAD_EXE_FORMAT, and a good module still returns ERROR_SUCCESS with an empty stderr. Beyond that, a few images with captured stderr are enough. One has a wrong e_machine, one has a misaligned segment at a known program header index, and one repeats a tag such as DT_SONAME, where the index must be that of the second occurrence. A dynamic section without DT_NULL should cover the form without an index.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/base/errors.h"
 #include "platform/kernel/internal/elf_image.h"
@@ -26,17 +27,40 @@
 
 bool PowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
-bool HeaderOk(const Image& img, Elf64_Ehdr* eh) {
-  if (!img.Read(0, eh)) return false;
+// Why a file is refused. Every refusal has the same error code, so the reason is kept in words.
+struct Refusal {
+  const char* reason = "";
+  const char* entry = nullptr;  // the kind of table entry at fault; null when it is no single entry
+  uint64_t index = 0;           // that entry's index in its table
+
+  // Always false, so that a failing check can return it.
+  bool Because(const char* r, const char* e = nullptr, uint64_t i = 0) {
+    *this = {r, e, i};
+    return false;
+  }
+};
+
+// Says on stderr why the file is refused, and gives the error code of every refusal.
+DWORD Refused(const Refusal& why) {
+  if (why.entry)
+    std::fprintf(stderr, "code image refused: %s %llu: %s\n", why.entry, static_cast<unsigned long long>(why.index),
+                 why.reason);
+  else
+    std::fprintf(stderr, "code image refused: %s\n", why.reason);
+  return ERROR_BAD_EXE_FORMAT;
+}
+
+bool HeaderOk(const Image& img, Elf64_Ehdr* eh, Refusal* why) {
+  if (!img.Read(0, eh)) return why->Because("the file is shorter than an ELF header");
   if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64 ||
       eh->e_ident[EI_DATA] != ELFDATA2LSB || eh->e_ident[EI_VERSION] != EV_CURRENT)
-    return false;
+    return why->Because("not a 64-bit little-endian ELF file of the current version");
   if ((eh->e_type != ET_DYN && eh->e_type != ET_EXEC) || eh->e_machine != kMachine || eh->e_version != EV_CURRENT ||
       eh->e_ehsize != sizeof(Elf64_Ehdr))
-    return false;
+    return why->Because("wrong type, machine, version or header size in the ELF header");
   if (eh->e_phentsize != sizeof(Elf64_Phdr) || eh->e_phnum == 0 || eh->e_phnum > kMaxPhnum ||
       !img.InFile(eh->e_phoff, uint64_t{eh->e_phnum} * sizeof(Elf64_Phdr)))
-    return false;
+    return why->Because("the program header table is malformed, too long or outside the file");
   return true;
 }
 
@@ -55,28 +79,32 @@
   return true;
 }
 
-bool LoadsOk(Image& img, const std::vector<Elf64_Phdr>& ph) {
+bool LoadsOk(Image& img, const std::vector<Elf64_Phdr>& ph, Refusal* why) {
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   for (const Elf64_Phdr& p : ph) {
     if (p.p_type != PT_LOAD) continue;
     if (p.p_memsz == 0) continue;  // the dynamic linker skips an empty segment
-    if (p.p_filesz > p.p_memsz || !img.InFile(p.p_offset, p.p_filesz)) return false;
+    const uint64_t i = static_cast<uint64_t>(&p - ph.data());
+    auto refuse = [&](const char* reason) { return why->Because(reason, "program header", i); };
+    if (p.p_filesz > p.p_memsz || !img.InFile(p.p_offset, p.p_filesz)) return refuse("bad file offset or file size");
     // Every segment is read in place by someone; only a writable one may end in zeroed memory.
-    if (!(p.p_flags & PF_R) || (!(p.p_flags & PF_W) && p.p_filesz != p.p_memsz)) return false;
-    if (!PowerOfTwo(p.p_align) || p.p_align < page || p.p_align > kMaxAlign) return false;
-    if (((p.p_vaddr - p.p_offset) & (p.p_align - 1)) != 0) return false;
-    if (p.p_vaddr > kMaxSpan || p.p_memsz > kMaxSpan) return false;
+    if (!(p.p_flags & PF_R) || (!(p.p_flags & PF_W) && p.p_filesz != p.p_memsz))
+      return refuse("not readable, or ends in zeroed memory without being writable");
+    if (!PowerOfTwo(p.p_align) || p.p_align < page || p.p_align > kMaxAlign) return refuse("unsupported alignment");
+    if (((p.p_vaddr - p.p_offset) & (p.p_align - 1)) != 0) return refuse("address and offset disagree in alignment");
+    if (p.p_vaddr > kMaxSpan || p.p_memsz > kMaxSpan) return refuse("address or memory size is too large");
     if (!img.loads.empty()) {
       const Elf64_Phdr& prev = img.loads.back();
       // Ascending and apart, in memory and in the file alike.
-      if (p.p_vaddr < prev.p_vaddr + prev.p_memsz || p.p_offset < prev.p_offset + prev.p_filesz) return false;
+      if (p.p_vaddr < prev.p_vaddr + prev.p_memsz || p.p_offset < prev.p_offset + prev.p_filesz)
+        return refuse("overlaps or precedes the loadable segment before it");
     }
     img.loads.push_back(p);
   }
-  if (img.loads.empty()) return false;
+  if (img.loads.empty()) return why->Because("no loadable segment");
   const uint64_t start = img.loads.front().p_vaddr & ~(page - 1);
   const uint64_t end = img.loads.back().p_vaddr + img.loads.back().p_memsz;
-  return end - start <= kMaxSpan;
+  return end - start <= kMaxSpan || why->Because("the loadable segments span too much memory");
 }
 
 // Notes are read in place from memory: every note must end inside the segment.
@@ -100,69 +128,72 @@
 
 // The segments other than PT_LOAD that the dynamic linker or the unwinder use.
 bool OtherSegmentsOk(const Image& img, const Elf64_Ehdr& eh, const std::vector<Elf64_Phdr>& ph,
-                     const Elf64_Phdr** dynamic, const Elf64_Phdr** tls) {
+                     const Elf64_Phdr** dynamic, const Elf64_Phdr** tls, Refusal* why) {
   *dynamic = nullptr;
   *tls = nullptr;
   uint64_t off = 0;
   for (const Elf64_Phdr& p : ph) {
+    const uint64_t i = static_cast<uint64_t>(&p - ph.data());
+    auto refuse = [&](const char* reason) { return why->Because(reason, "program header", i); };
     switch (p.p_type) {
       case PT_DYNAMIC:
-        if (*dynamic) return false;
+        if (*dynamic) return refuse("a second dynamic segment");
         *dynamic = &p;
         // Read in place and, on this machine, adjusted in place: file-backed and writable.
         if (p.p_filesz == 0 || p.p_filesz % sizeof(Elf64_Dyn) != 0 || p.p_filesz > p.p_memsz ||
             !img.FileOffset(p.p_vaddr, p.p_filesz, &off) || off != p.p_offset ||
             !img.InMemory(p.p_vaddr, p.p_filesz, PF_W | PF_R))
-          return false;
+          return refuse("dynamic segment has a bad size or is not file-backed and writable");
         break;
       case PT_TLS:
-        if (*tls) return false;
+        if (*tls) return refuse("a second TLS segment");
         *tls = &p;
         if (p.p_filesz > p.p_memsz || (p.p_align > 1 && !PowerOfTwo(p.p_align)) || p.p_align > kMaxAlign ||
             p.p_memsz > kMaxSpan)
-          return false;
-        if (p.p_filesz && !img.FileOffset(p.p_vaddr, p.p_filesz, &off)) return false;
+          return refuse("bad TLS size or alignment");
+        if (p.p_filesz && !img.FileOffset(p.p_vaddr, p.p_filesz, &off)) return refuse("TLS data is not file-backed");
         break;
       case PT_NOTE:
       case PT_GNU_PROPERTY:
-        if (!NotesOk(img, p)) return false;
+        if (!NotesOk(img, p)) return refuse("malformed notes");
         break;
       case PT_GNU_RELRO:
-        if (!img.InMemory(p.p_vaddr, p.p_memsz, 0)) return false;
+        if (!img.InMemory(p.p_vaddr, p.p_memsz, 0)) return refuse("RELRO range is not inside one segment");
         break;
       case PT_GNU_EH_FRAME:
-        if (!img.FileOffset(p.p_vaddr, p.p_filesz, &off) || p.p_filesz == 0) return false;
+        if (!img.FileOffset(p.p_vaddr, p.p_filesz, &off) || p.p_filesz == 0) return refuse("bad unwind table range");
         break;
       case PT_PHDR:
         if (p.p_offset != eh.e_phoff || p.p_filesz < uint64_t{eh.e_phnum} * sizeof(Elf64_Phdr) ||
             !img.FileOffset(p.p_vaddr, p.p_filesz, &off) || off != p.p_offset)
-          return false;
+          return refuse("does not describe the program header table");
         break;
       case PT_INTERP:
-        if (!img.InFile(p.p_offset, p.p_filesz)) return false;
+        if (!img.InFile(p.p_offset, p.p_filesz)) return refuse("interpreter name leaves the file");
         break;
       default:
         break;
     }
   }
-  return eh.e_type == ET_EXEC || *dynamic != nullptr;
+  return eh.e_type == ET_EXEC || *dynamic != nullptr || why->Because("a shared object without a dynamic segment");
 }
 
 bool IsSingleValued(uint64_t tag) {
   return tag < DT_NUM && tag != DT_NEEDED && tag != DT_NULL;
 }
 
-bool ReadDynamic(const Image& img, const Elf64_Phdr& dp, Dynamic* dyn) {
+bool ReadDynamic(const Image& img, const Elf64_Phdr& dp, Dynamic* dyn, Refusal* why) {
   const uint64_t count = dp.p_filesz / sizeof(Elf64_Dyn);
-  if (count > kMaxDynamic) return false;
+  if (count > kMaxDynamic) return why->Because("the dynamic section has too many entries");
   for (uint64_t i = 0; i < count; ++i) {
+    auto refuse = [&](const char* reason) { return why->Because(reason, "dynamic entry", i); };
     Elf64_Dyn d;
-    if (!img.Read(dp.p_offset + i * sizeof d, &d)) return false;
+    if (!img.Read(dp.p_offset + i * sizeof d, &d)) return refuse("unreadable");
     const uint64_t tag = static_cast<uint64_t>(d.d_tag);
     const uint64_t v = d.d_un.d_val;
     if (tag == DT_NULL) return true;
     if (IsSingleValued(tag)) {
-      if (dyn->has[tag]) return false;  // two answers to one question
+      if (dyn->has[tag]) return refuse("repeats a tag that may occur once");  // two answers to one question
       dyn->has[tag] = true;
       dyn->tag[tag] = v;
     }
@@ -177,7 +208,7 @@
       case DT_NEEDED:
       case DT_AUXILIARY:
       case DT_FILTER:  // names of other modules: never empty
-        if (v == 0) return false;
+        if (v == 0) return refuse("empty module name");
         dyn->strings.push_back(v);
         break;
       case DT_SONAME:
@@ -197,9 +228,9 @@
       case DT_FLAGS_1: dyn->flags1 = v; break;
       default: break;
     }
-    if (!ok) return false;
-  }
-  return false;  // no DT_NULL inside the segment
+    if (!ok) return refuse("repeats a tag that may occur once");
+  }
+  return why->Because("the dynamic section has no DT_NULL entry");
 }
 
 }  // namespace
@@ -209,21 +240,25 @@
   using namespace elfcheck;
   try {
     Image img(image, size);
+    Refusal why;
     Elf64_Ehdr eh;
-    if (!HeaderOk(img, &eh) || !SectionsOk(img, eh)) return ERROR_BAD_EXE_FORMAT;
+    if (!HeaderOk(img, &eh, &why)) return Refused(why);
+    if (!SectionsOk(img, eh)) return Refused({"the section headers are malformed or reach past the file"});
     std::vector<Elf64_Phdr> ph(eh.e_phnum);
     for (uint64_t i = 0; i < eh.e_phnum; ++i)
-      if (!img.Read(eh.e_phoff + i * sizeof(Elf64_Phdr), &ph[i])) return ERROR_BAD_EXE_FORMAT;
+      if (!img.Read(eh.e_phoff + i * sizeof(Elf64_Phdr), &ph[i])) return Refused({"unreadable", "program header", i});
     const Elf64_Phdr* dynamic = nullptr;
     const Elf64_Phdr* tls = nullptr;
-    if (!LoadsOk(img, ph) || !OtherSegmentsOk(img, eh, ph, &dynamic, &tls)) return ERROR_BAD_EXE_FORMAT;
+    if (!LoadsOk(img, ph, &why) || !OtherSegmentsOk(img, eh, ph, &dynamic, &tls, &why)) return Refused(why);
     if (!dynamic) return ERROR_SUCCESS;  // an executable without one: the dynamic linker refuses it
     Dynamic dyn;
-    if (!ReadDynamic(img, *dynamic, &dyn)) return ERROR_BAD_EXE_FORMAT;
+    if (!ReadDynamic(img, *dynamic, &dyn, &why)) return Refused(why);
     // A position-independent executable is refused by the dynamic linker right after it read the
     // dynamic section, before any table is used.
     if (dyn.flags1 & DF_1_PIE) return ERROR_SUCCESS;
-    if (!CheckDynamicTables(img, dyn, tls) || !SectionsAgree(img, eh, *dynamic, dyn)) return ERROR_BAD_EXE_FORMAT;
+    if (!CheckDynamicTables(img, dyn, tls)) return Refused({"the dynamic tables leave the file or disagree"});
+    if (!SectionsAgree(img, eh, *dynamic, dyn))
+      return Refused({"the section headers disagree with the dynamic section"});
     return ERROR_SUCCESS;
   } catch (...) {
     return ERROR_NOT_ENOUGH_MEMORY;
